When writing stored blocks, `zlib_stored` takes the length and its complement apart byte by byte, each with its own masks and shifts, and works out the payload's start twice. Make that code state each step once, so it is easier to check. The bytes written must stay identical.

Each pass of the loop in `zlib_stored` writes the last-block flag, then `len` and its bitwise complement, then the payload. Both 16-bit numbers go out low byte first, but the code never says so: it is spread over four `push_back` calls that differ only in a `~`, a shift and a mask. A slip in any of them would produce a corrupt stream that still looks right at a glance. The payload copy has a similar repetition, because `raw.begin()` plus a cast offset is spelled out for both ends of the range.

I want a small helper beside `put_u32` that writes a 16-bit value low byte first. `put_u32` itself cannot serve here, since its shift runs from 24 down to 0 and so puts the high byte first. Giving it a byte-order parameter would complicate its other calls for the sake of one place. With `_le` in its name and a comment on the order, the new `put_u16_le` makes the contrast visible. For the payload, a local iterator `from` marks the start, and the end is `from` plus `length`.

The complement needs care. `len` is a `std::uint16_t`, so `~len` is promoted to `int` and comes out negative. The present code copes by masking each byte; the new code casts `~len` back to `std::uint16_t` once, which keeps the same low 16 bits. For a length of 300, the four bytes are 0x2C 0x01 0xD3 0xFE both before and after. For 65535, the largest value `len` can hold, they are 0xFF 0xFF 0x00 0x00 both ways.

The flag, the advance of `at` and the closing `put_u32` of the checksum are untouched, so callers, which pass RGB and RGBA pictures, get the same files. A test worth having writes an image whose raw data exceeds 65535 bytes and compares the pixels after decoding, because that covers a full block followed by a shorter last one.

@@ -34,6 +34,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Low byte first, as deflate stores block lengths; put_u32 is high byte first.
+void put_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // Length, type and data, and the CRC of type and data.
 void put_chunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data) {
   put_u32(file, static_cast<std::uint32_t>(data.size()));
@@ -58,12 +64,10 @@
     const bool last = at + length == raw.size();
     out.push_back(last ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(length);
-    out.push_back(static_cast<std::uint8_t>(len & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(~len & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFFu));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    put_u16_le(out, len);
+    put_u16_le(out, static_cast<std::uint16_t>(~len));
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
     at += length;
   } while (at < raw.size());
   put_u32(out, (b << 16) | a);
